When the set-up behind the pack password tests goes wrong, the test output misleads: a missing temporary folder reads as a wrong password, and a refused plug-in registration ends in a null dereference. Such failures should state their real cause, so they can be diagnosed from the output.

PasswordHandedOver answers a string that the tests compare with the expected password, and it reports its own set-up trouble badly. If mkdtemp fails, it returns "no folder" and drops errno, so the output is a plain string mismatch that does not say why the folder could not be made. The results of the two registrations are not checked either. RegisterPluginObject and RegisterPlugin answer null once registration has closed, so files->GetPassword() would then go through a null pointer and take the test process down.

I report both problems inside the helper with ADD_FAILURE, because that is where the cause is known. ASSERT_ macros do not fit, since they need a function that returns void and this one returns std::string. Changing the return type would push the same checks into each test. The helper therefore keeps returning a text after a failure, and the caller's comparison fails as well, which does no harm.

I copy errno into a local before building the message, because creating the failure object may allocate and could overwrite it. The message names /tmp and not the folder array, whose contents are not dependable after a failed mkdtemp. For the registrations, the password is read only when both pointers are set. Otherwise the message says which of the two was refused, and handed keeps "not registered", which matches neither the set password nor the empty one. root->Delete() and rmdir(folder) still run on that path, so the root and the folder do not leak into later tests.

With "open sesame" as the setting and a full /tmp, the present lines give only "no folder" against "open sesame"; the new ones also print the system's text for the error, such as "No space left on device". With a working set-up, "open sesame" still comes back as "open sesame" and an unset variable still gives "". The existing expectations already pin down that path, so they need no change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -126,17 +128,27 @@
 {
     // mkdtemp writes the generated name over the X characters, so this must be a writable array.
     char folder[] = "/tmp/tessaly-game-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        // Saved first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp made no folder under /tmp: " << std::strerror(error);
         return "no folder";
+    }
     // The variable must be in place before Game is registered, because that registration hands the
     // password over.
     TestSupport::ScopedVariable password(PackPasswordVariable,
                                          setting ? std::optional<std::string>(setting) : std::nullopt);
     auto* root = new Plugins();
     auto* files = RegisterPluginObject(new FileSystem(folder), root);
-    RegisterPlugin<Game>(root);
-    // Kept as a separate string so that it survives the deletion of the root.
-    const std::string handed = files->GetPassword();
+    auto* game = RegisterPlugin<Game>(root);
+    // Kept as a separate string so that it survives the deletion of the root; the first text is
+    // no password that a test expects.
+    std::string handed = "not registered";
+    if (files && game)
+        handed = files->GetPassword();
+    else
+        ADD_FAILURE() << "registration: file system " << (files ? "accepted" : "refused") << ", game "
+                      << (game ? "accepted" : "refused");
     root->Delete();
     rmdir(folder);
     return handed;
